When Tab in a path answer finds several matching names, they are written below the line as one long run with two spaces between them. The terminal breaks names in the middle at its right margin, and in a directory with many files the first names scroll away before the sysop can read them. The names should stand in aligned columns that fit the terminal's width. A list taller than the screen should pause after each screenful, with Space, Tab or Enter going on and any other key returning to the answer and acting there as usual.

When CompletePath has nothing to insert but returns several Choices, CompleteKey builds one string. It starts with a line break, appends each name and two spaces, ends with another line break, and goes out in a single write. Nothing in that code looks at the width or the height of the terminal, so wrapping and scrolling are left to chance.

Take 200 matching names of 12 characters on a terminal of 24 rows and 80 columns. Each name takes 14 characters with its gap, so the run is 2800 characters long and fills 35 rows. The sixth name starts after 70 characters, so its last two characters land on the next row. Because 35 rows do not fit on 24, the earliest names are gone by the time the prompt is drawn again. These are the directories where the sysop most needs the list.

With columns, n names of width 12 need 14n - 2 positions, which is 68 for five columns and 82 for six. The same 200 names therefore become 40 rows of five columns, and no name is split. The first 23 rows appear, then a short request on the last row of the screen, then the remaining 17 rows after Space.

A short list should look as it does today. Three names of eight characters need 28 positions, which fits on one row of 80. Because each column has its own width, that row is simply the names with two spaces between them, in the order CompletePath returns them. The one difference is that the two spaces after the last name go, since they serve no purpose and could push a full row over the margin.

For the layout I try one row, then two, and so on, and take the first number of rows whose total width stays below the terminal's width. Names run down the columns, which is what people know from ls. A single common width for all columns would be simpler, but one long name would then force every column to its size. Trying row counts repeats some work, but it is only integer arithmetic on widths that are measured once, which is cheap beside reading the directory.

I require the total to be strictly less than the screen's columns. Some terminals wrap as soon as the last position is filled, and the line break would then produce an empty row. If even one name per row is too wide, the loop stops at one column and the terminal wraps that name, since I do not want to shorten a name the sysop may have to type. The row count for the pause allows for such a wrapped name.

Widths cannot be byte counts. ReadKey already decodes input with mbrtowc in the terminal's locale, so names with letters beyond ASCII are expected here. I measure names with mbrtowc and wcwidth, so a two-byte letter counts as one position and a double-width character as two. A byte that does not decode counts as one position and the decoder state starts afresh, so a file name in another encoding can at worst misalign its row.

The size comes from TIOCGWINSZ at each Tab, so a window resized between two presses gets the right layout without any stored state. Some terminals, and often a bare pseudo-terminal, report zero for both values. For the width I fall back to 80. For the height I treat zero as unknown and never pause, because waiting for a key on a guess could hang a session driven by a script.

The pause needs a key while CompleteKey is still running. The decoding loop in ReadKey is what I need, but ReadKey also sends PromptTail first, and that must wait until the prompt is drawn again. So the loop becomes a function of its own, and ReadKey sends the tail and then calls it. A second read loop in the pause would have to repeat the EINTR handling and the assembly of multibyte characters.

What the other keys do at the pause deserves care. Dropping them would lose the first letter when the sysop has seen the right name and simply types on. It would be worse for cursor keys, which arrive as several characters: swallowing only the Escape would leave the rest to be inserted as text. So Space, Tab and Enter go on, and any other key is kept and returned from the next ReadKey call. After an Escape, the editor then reads the rest of the sequence itself. A q also goes into the answer, because a path may well continue with q, and the request on the screen names Space.

The order inside ReadKey matters. After the list, CompleteKey sets SendTail and returns CC_REDISPLAY, so the next call must first send the colours that end the prompt and only then hand over the kept key. Otherwise the character would be echoed in the wrong colour. If input ends or fails at the pause, nothing is kept, the list stops, and the next read meets the same condition in the usual way.

Output needs a small helper too. Both existing places flush stdout and call write once, and CompleteKey ignores the result. A screenful can be cut short by a partial write or a signal, which would spoil the alignment, so the helper repeats until everything is out. For PromptTail the meaning stays the same: an empty tail still only flushes, and a real write error still makes ReadKey return -1. An error while listing merely ends the list, as the failure shows up again at the next write.

The callers need no change. The console code calls LineEditRead with a flag for path answers and gets the line back as before. One thing can be noticed by someone who types ahead: a Space, Tab or Enter that follows a Tab very quickly is taken by the pause when the list is taller than the screen. That is inherent in pausing, and it only happens with lists that would otherwise scroll away.

A test should drive this through a pseudo-terminal with a set size. With 24 rows and 80 columns, 23 rows of names should appear without a pause and 24 rows should pause once. A letter pressed at the pause should end up in the answer, and a cursor key should move the cursor without leaving stray characters. With a reported size of zero the whole list should come out at once, laid out for 80 columns. A name with an accented letter in a UTF-8 locale should keep the next column aligned.

@@ -1,15 +1,19 @@
 // The line editor on libedit (BSD licence), in its emacs key map, with the
 // keys that today's terminals send for Home, End and Delete bound as well.
+// The names that Tab finds are listed in columns, a screenful at a time.
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,16 @@
 std::string PromptTail;     // the colours that end it, sent by ReadKey
 bool SendTail = false;      // the prompt has been drawn since PromptTail went out
 bool CompletePaths = false; // Tab completes file names in this answer
+std::optional<wchar_t> HeldKey; // the key that ended a list of names, for the editor
 termios SysopModes;         // the terminal's modes as the installer found them
 bool HaveModes = false;     // SysopModes holds them and they are not yet restored
 
 // libedit counts the prompt's columns to place the cursor; the colour
 // sequences take none, so each is marked as such.
 constexpr char kNoColumns = '\1';
+
+constexpr std::size_t kGap = 2;                      // spaces between two columns of names
+constexpr char kAskMore[] = "-- Space for more --"; // below a screenful of names
 
 // The prompt in single characters and whole colour sequences.
 std::vector<std::string> Parts(const std::string &prompt) {
@@ -71,15 +79,23 @@
 
 char *PromptText(EditLine *) { return Prompt.data(); }
 
-// libedit's source of keys: first the end of the prompt it has just drawn,
-// then one character, decoded as the terminal's locale encodes it.
-int ReadKey(EditLine *, wchar_t *wc) {
-  if (SendTail) {
-    SendTail = false;
-    std::fflush(stdout);
-    if (!PromptTail.empty() && write(STDOUT_FILENO, PromptTail.data(), PromptTail.size()) < 0)
-      return -1;
-  }
+// Writes the whole text to the terminal, after what stdio still holds.
+bool Send(const std::string &text) {
+  std::fflush(stdout);
+  for (std::size_t done = 0; done < text.size();) {
+    ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// One character from the terminal, decoded as its locale encodes it: 1 when
+// there is one, 0 at the end of input, -1 on an error.
+int ReadChar(wchar_t *wc) {
   std::mbstate_t state{};
   for (;;) {
     char b;
@@ -101,6 +117,110 @@
   }
 }
 
+// libedit's source of keys: first the end of the prompt it has just drawn,
+// then the key that ended a list of names, if any, then the terminal.
+int ReadKey(EditLine *, wchar_t *wc) {
+  if (SendTail) {
+    SendTail = false;
+    if (!Send(PromptTail))
+      return -1;
+  }
+  if (HeldKey) {
+    *wc = *HeldKey;
+    HeldKey.reset();
+    return 1;
+  }
+  return ReadChar(wc);
+}
+
+// The columns that text takes on the terminal; a byte that is no character
+// in the terminal's encoding counts as one.
+std::size_t Width(const std::string &text) {
+  std::mbstate_t state{};
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    wchar_t wc = 0;
+    std::size_t r = std::mbrtowc(&wc, text.data() + i, text.size() - i, &state);
+    if (r == 0 || r > text.size() - i) {
+      state = std::mbstate_t{};
+      r = 1;
+      ++width;
+    } else {
+      width += static_cast<std::size_t>(std::max(wcwidth(wc), 0));
+    }
+    i += r;
+  }
+  return width;
+}
+
+// The names in as few rows as fit the screen's columns, running down each
+// column; a name wider than the screen has a row to itself.
+std::vector<std::string> InColumns(const std::vector<std::string> &names, std::size_t columns) {
+  std::vector<std::size_t> widths;
+  for (const std::string &n : names)
+    widths.push_back(Width(n));
+  for (std::size_t rows = 1;; ++rows) {
+    std::vector<std::size_t> column; // the widest name of each column
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (k % rows == 0)
+        column.push_back(0);
+      column.back() = std::max(column.back(), widths[k]);
+    }
+    std::size_t total = 0;
+    for (std::size_t w : column)
+      total += (total > 0 ? kGap : 0) + w;
+    if (total >= columns && rows < names.size())
+      continue;
+    std::vector<std::string> lines(rows);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      lines[k % rows] += names[k];
+      if (k + rows < names.size()) // another name follows in this row
+        lines[k % rows].append(column[k / rows] - widths[k] + kGap, ' ');
+    }
+    return lines;
+  }
+}
+
+// Waits below a screenful of names: Space, Tab and Enter ask for the next
+// one; any other key ends the list and is kept for the editor.
+bool MoreWanted() {
+  const std::string ask = kAskMore;
+  if (!Send(ask))
+    return false;
+  wchar_t key = 0;
+  const int got = ReadChar(&key);
+  if (!Send("\r" + std::string(ask.size(), ' ') + "\r") || got != 1)
+    return false;
+  if (key == L' ' || key == L'\t' || key == L'\r' || key == L'\n')
+    return true;
+  HeldKey = key;
+  return false;
+}
+
+// Lists the names below the line. A terminal that does not tell its size is
+// taken as 80 columns wide and gets the list without a pause.
+void ShowChoices(const std::vector<std::string> &names) {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+    size = winsize{};
+  const std::size_t height = size.ws_row;
+  const std::size_t columns = size.ws_col > 0 ? size.ws_col : 80;
+  std::string page = "\r\n";
+  std::size_t used = 0; // screen rows taken by the names in page
+  for (const std::string &row : InColumns(names, columns)) {
+    const std::size_t taken = (std::max<std::size_t>(Width(row), 1) - 1) / columns + 1;
+    if (height > 1 && used > 0 && used + taken >= height) {
+      if (!Send(page) || !MoreWanted())
+        return;
+      page.clear();
+      used = 0;
+    }
+    page += row + "\r\n";
+    used += taken;
+  }
+  Send(page); // a terminal that takes no output shows the failure at the next write
+}
+
 unsigned char CompleteKey(EditLine *el, int) {
   if (!CompletePaths)
     return CC_ERROR;
@@ -115,13 +235,7 @@
   if (c.Choices.empty())
     return CC_REFRESH_BEEP;
   // Nothing more is shared: show the names below the line, then draw it again.
-  std::string list = "\r\n";
-  for (const std::string &n : c.Choices)
-    list += n + "  ";
-  list += "\r\n";
-  std::fflush(stdout);
-  ssize_t w = write(STDOUT_FILENO, list.data(), list.size());
-  (void)w;         // a terminal that takes no output shows the failure at the next write
+  ShowChoices(c.Choices);
   SendTail = true; // the prompt is drawn again
   return CC_REDISPLAY;
 }
